make_avif can write test pictures with a rotation, a mirroring or several frames, but none with a clean aperture ("clap"). We therefore have no picture with which to test whether a reader crops to the right rectangle, or does so before it turns the picture.

Please add an option `--crop WxH+X+Y` that stores such a crop, measured in the pixels as they are stored. It should combine with the present options and appear in the usage text. A malformed rectangle, an empty one or one that reaches outside the picture should give the usage message. Without the option, pictures stay as they are.

The tool exists to put into an AVIF picture what ImageMagick cannot, and its header names three such things: "irot", "imir" and an "avis" sequence. The clean aperture is the remaining transformation of the same family. A reader that ignores it shows too much of the picture, and a reader that applies it at the wrong moment shows the wrong part. At present `parse` knows `--frames` and `--alpha` among its names and returns false for a name it does not know, so `--crop` ends in the usage text and exit status 2.

The stored pattern already suits this purpose. The left half is red, the right half is blue and the top-left quarter is green, so a crop placed within one area should come out in a single colour. The size of the decoded picture then tells whether the crop was applied, and its colour tells whether it was applied in the right place. I see no need for a different pattern, so the pixels stay as they are.

For the command line I want one value in the form `WxH+X+Y`. Four separate options would fit the numeric branches such as `o->alpha = value`, but they would allow half-specified crops that need extra rules. A single margin for all sides would be simpler still, yet it would always keep the crop centred, and a reader that gets the offset wrong would go unnoticed. The rectangle has to be read from the argument's text, so it gets a small function of its own, `parse_crop`, beside `Options`.

The clean aperture box does not store the left and top edges. It stores the crop's size, plus the distance from the centre of the picture to the centre of the crop, each as a fraction. The horizontal distance is `crop_x + crop_width / 2 - width / 2`, which can end in a half. Doubling it gives the integer `2 * crop_x + crop_width - width`, to be stored over a denominator of 2, and the vertical distance works the same way. This is exact for odd sizes without any rounding.

Take a picture of 64 by 48 with `--crop 20x10+40+30`. Today that prints the usage text. With the option, the horizontal offset is 80 + 20 - 64 = 36 over 2, so 18, and the vertical offset is 60 + 10 - 48 = 22 over 2, so 11. The crop's centre is at 50, 35 and the picture's centre is at 32, 24, which agrees. The rectangle lies wholly in the right half, so the crop should be blue.

With `--crop 20x10+4+2` on the same picture the offsets become -36 over 2 and -34 over 2. The numerator fields are unsigned, so a negative value goes in through a conversion to `uint32_t`, which keeps its two's complement bits. This crop lies in the green quarter, so a reader that loses the sign would look for it on the far side of the centre. The two examples together therefore pin down both directions.

A rectangle that does not fit should be refused when the arguments are read, because a tool for valid test pictures should not quietly write a broken box. `parse_crop` requires a positive size, offsets that are not negative, and a far edge no further than the picture's edge. A crop of the full size at `+0+0` is still accepted. It also rejects trailing characters: the scan asks for one more character after the four numbers, and only a count of exactly 4 passes. A width of 0 can then serve as the mark for no crop, so without the option the transform flag is not set.

The crop is set ahead of the rotation in `make_frame`, which matches the order in which a reader applies the two, although the flags themselves do not depend on it. Every frame gets the same box, and the library probably takes the sequence's box from the first one, which still has to be checked with `--frames`. A test should pin down the size and colour of both example crops, one of them again with `--angle 1`, and the refusal of `20x10+50+0` on a width of 64, since 50 + 20 exceeds it.

@@ -1,8 +1,11 @@
 // Writes AVIF test pictures with what ImageMagick cannot put in one: a rotation ("irot"), a mirroring
-// ("imir") and several frames (an "avis" sequence). The picture is stored W x H with a red left half, a blue
-// right half and a green top-left quarter, so that a reader's orientation can be told from its corners.
+// ("imir"), a crop ("clap") and several frames (an "avis" sequence). The picture is stored W x H with a red
+// left half, a blue right half and a green top-left quarter, so that a reader's orientation can be told from
+// its corners.
 // With --alpha every pixel gets that opacity (0 clear .. 255 opaque).
-//   make_avif OUT W H [--angle 0..3] [--mirror 0|1] [--frames N] [--alpha 0..255]
+// With --crop a reader is to show only that rectangle. It is measured in the pixels as they are stored, that
+// is before the rotation and the mirroring, and must lie inside the picture.
+//   make_avif OUT W H [--angle 0..3] [--mirror 0|1] [--frames N] [--alpha 0..255] [--crop WxH+X+Y]
 #include <avif/avif.h>
 
 #include <cstdio>
@@ -16,7 +19,17 @@
 struct Options {
   const char *out = nullptr;
   int width = 0, height = 0, angle = 0, mirror = -1, frames = 1, alpha = -1;
+  int crop_width = 0, crop_height = 0, crop_x = 0, crop_y = 0;  // no crop while crop_width is 0
 };
+
+// Reads a crop written as WxH+X+Y. The picture's own size must be known already.
+bool parse_crop(const char *text, Options *o) {
+  char rest;
+  if (std::sscanf(text, "%dx%d+%d+%d%c", &o->crop_width, &o->crop_height, &o->crop_x, &o->crop_y, &rest) != 4)
+    return false;
+  return o->crop_width > 0 && o->crop_height > 0 && o->crop_x >= 0 && o->crop_y >= 0 &&
+         o->crop_width <= o->width - o->crop_x && o->crop_height <= o->height - o->crop_y;
+}
 
 bool parse(int argc, char **argv, Options *o) {
   if (argc < 4) return false;
@@ -34,7 +47,9 @@
       o->frames = value;
     else if (name == "--alpha")
       o->alpha = value;
-    else
+    else if (name == "--crop") {
+      if (!parse_crop(argv[i + 1], o)) return false;
+    } else
       return false;
   }
   return o->width > 0 && o->height > 0 && o->angle >= 0 && o->angle <= 3 && o->frames >= 1 && o->alpha <= 255;
@@ -63,6 +78,19 @@
     avifImageDestroy(image);
     return nullptr;
   }
+  if (o.crop_width > 0) {
+    // The offsets run from the picture's centre to the crop's centre. They are given in halves of a pixel,
+    // which is exact for odd sizes too; a negative one is stored as its two's complement.
+    image->transformFlags |= AVIF_TRANSFORM_CLAP;
+    image->clap.widthN = uint32_t(o.crop_width);
+    image->clap.widthD = 1;
+    image->clap.heightN = uint32_t(o.crop_height);
+    image->clap.heightD = 1;
+    image->clap.horizOffN = uint32_t(2 * o.crop_x + o.crop_width - o.width);
+    image->clap.horizOffD = 2;
+    image->clap.vertOffN = uint32_t(2 * o.crop_y + o.crop_height - o.height);
+    image->clap.vertOffD = 2;
+  }
   if (o.angle != 0) {
     image->transformFlags |= AVIF_TRANSFORM_IROT;
     image->irot.angle = uint8_t(o.angle);
@@ -80,7 +108,8 @@
   Options o;
   if (!parse(argc, argv, &o)) {
     std::fprintf(stderr,
-                 "usage: make_avif OUT W H [--angle 0..3] [--mirror 0|1] [--frames N] [--alpha 0..255]\n");
+                 "usage: make_avif OUT W H [--angle 0..3] [--mirror 0|1] [--frames N] [--alpha 0..255] "
+                 "[--crop WxH+X+Y]\n");
     return 2;
   }
   avifEncoder *encoder = avifEncoderCreate();
